The transform tests leave two degenerate inputs unchecked: mapping world points and vectors back through a scale with a zero component, and looking at the object's own position. Pin down the documented results, because a division by zero or a lost rotation would otherwise go unnoticed.

Transform documents two special cases: a zero scale component maps to 0 in the inverse mappings, and LookAt does nothing when the target is the object's own position. Both guard against arithmetic with no useful answer, namely a division by zero and the direction of a zero-length vector. The LookAt check at the end of AxesCanBeSetAndObjectsTurnAndMove uses only a target 12 units away, so it never reaches the second case. The zero scale case needs a check of its own as well.

For the scale I prefer a separate test with a root object that has no rotation, because the expected numbers can then be worked out by hand. With position (1, 2, 3) and scale (2, 0, 4), the local point (1, 5, 1) maps to (3, 2, 7). Going back, the world point (3, 9, 7) has an offset of (2, 7, 4), which must give (1, 0, 1). A plain division would turn the 7 into infinity. The non-zero x and z scales matter too, since they show that only the flattened axis becomes 0 and that the other two still divide normally. InverseTransformVector gets the same offset directly, so it must give the same result. A round trip is no use here, because the local y of 5 cannot be recovered.

For LookAt, the order of the steps matters. The present sequence ends with forward at +z, which is also the forward of an object with no rotation. If I looked at the object's own position from there, an implementation that wrongly reset the rotation would still pass. So I first aim at (10, 0, -2) from (2, 0, -2), which gives a forward of +x, and then pass t.position(). Forward must stay at (1, 0, 0), whereas a reset would give (0, 0, 1). I also check that up is still +y, so that a roll about the forward axis is caught.

ExpectNear suits both cases, because EXPECT_NEAR fails on NaN and on infinity when the expected value is finite. I leave worldToLocalMatrix with a zero scale out of this, since the documented rule speaks of the mappings and I would have to check separately how the matrix treats it.

@@ -87,6 +87,18 @@
     ExpectNear(glm::vec3(child.worldToLocalMatrix() * glm::vec4(child.TransformPoint(p), 1.0f)), p);
 }
 
+TEST_F(TransformTest, ZeroScaleMapsToZeroInTheInverse) {
+    engine::Transform& t = Make("Flat");
+    t.position(glm::vec3(1.0f, 2.0f, 3.0f));
+    t.localScale(glm::vec3(2.0f, 0.0f, 4.0f));
+    // The zero scale drops the local y of 5, which leaves the y of the position.
+    ExpectNear(t.TransformPoint(glm::vec3(1.0f, 5.0f, 1.0f)), glm::vec3(3.0f, 2.0f, 7.0f));
+    // The offset from the position is (2, 7, 4): x and z are divided by 2 and 4, and y becomes 0
+    // instead of 7 / 0.
+    ExpectNear(t.InverseTransformPoint(glm::vec3(3.0f, 9.0f, 7.0f)), glm::vec3(1.0f, 0.0f, 1.0f));
+    ExpectNear(t.InverseTransformVector(glm::vec3(2.0f, 7.0f, 4.0f)), glm::vec3(1.0f, 0.0f, 1.0f));
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
     engine::Transform& a = Make("A");
     a.position(glm::vec3(5.0f, 0.0f, 0.0f));
@@ -149,6 +161,13 @@
     // The target is 12 units away along +z from (2, 0, -2), which gives a forward of +z.
     t.LookAt(glm::vec3(2.0f, 0.0f, 10.0f));
     ExpectNear(t.forward(), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Its own position gives no direction to face, so the rotation stays. The object faces +x first,
+    // because a wrong reset to no rotation would face +z and could not be told apart from there.
+    t.LookAt(glm::vec3(10.0f, 0.0f, -2.0f));
+    ExpectNear(t.forward(), glm::vec3(1.0f, 0.0f, 0.0f));
+    t.LookAt(t.position());
+    ExpectNear(t.forward(), glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectNear(t.up(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
